In `print_pass`, the code that assembles lp's command line sits in the middle of the code that writes the page file, runs lp and reports failures, so neither is easy to read alone. Each flag with its value is also appended through the same long vector insertion, and the lpoptions call repeats that pattern. Please make lp's command line readable on its own, separate from the running of lp, and have flag and value pairs appended in one short, uniform way. Both programs must still receive exactly the same words in the same order, because print queues depend on them.

`print_pass` does two jobs. It handles the steps that can fail, such as writing the copy of the page file, and it decides what lp is told: destination, media, title, layout values, output order and finally the file. The second job takes up most of the space between the write check and the flush of `job.out`, yet it cannot fail in a way the function reports. Someone checking which options lp gets has to read past error handling, and someone checking the error handling has to skip over the options.

The second awkwardness is the repeated `arguments.insert(arguments.end(), {flag, value})`. It is written six times for a flag and its value: once for lpoptions with `-p`, and five times for lp with `-d`, `-t` and three uses of `-o`. The only parts that differ are the two words in the braces, and they come last on the line, after the part that never changes. The title even needs a second line because of it.

I start with a small helper, `add_option`, which takes the vector, the flag and the value and appends the last two as separate words. It holds the same insertion that is there today, so nothing about the resulting vector changes. I keep it free of conditions. It would be possible to let it skip an empty value, which would absorb the check on the destination, but the media value carries a `media=` prefix and is never empty once it has been put together. A rule that works for one optional setting and not for the other would be easier to misuse than the two plain `if` statements.

Then I move the assembly into `lp_arguments`, which returns the finished vector. It needs only the request, the path of the copy, the pass name, the layout and the order, so I give it a `PrintRequest` rather than the whole `PrintJob`. The signature then shows that building the command touches neither the streams nor the signals. I also considered one builder shared by lp and lpoptions, but the two have little in common beyond an optional destination, which they spell `-d` and `-p`. Sharing the pair helper is enough, so the lpoptions code keeps its own condition and changes only the line that appends.

The final `--` and the path stay as a direct insertion. They look like another pair, but `--` is not an option that takes a value: it ends the options, so that what follows is read as a file name. Passing them through `add_option` would give the right words under a misleading name. The comment explaining why only media named by the user is passed on moves along with its condition, since it explains a choice about lp's command.

As an example, take the document `/tmp/report.txt`, destination `office`, media `A4`, the pass `odd` and normal order. The present lines give `lp`, `-d`, `office`, `-o`, `media=A4`, `-t`, `report.txt (odd pages)`, then an `-o` before each layout value, then `--` and the path of the copy. With no destination, no media, the pass `even` and reverse order, they give `lp`, `-t`, `report.txt (even pages)`, the layout pairs, `-o`, `outputorder=reverse`, `--` and the path. The new functions produce the same two sequences, because the conditions and their order are carried over as they stand.

The timing inside `print_pass` also holds. The vector is still built after the write check has passed and before `job.out` is flushed, so a failed write still returns `failure_status` without any command being assembled. The vector becomes `const` there, which is fine because it is only read from then on.

Callers outside go through `print_both_sides`, whose signature and results are unaffected. A test that pins this down would put a stand-in lp and lpoptions first in `PATH`, have them record their arguments, and compare the full word lists for the two cases above. Comparing whole lists matters more than looking for single options, since a flag separated from its value, or an option placed after `--`, would otherwise go unnoticed.

@@ -44,12 +44,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends an option's flag and its value, as two words.
+void add_option(std::vector<std::string>& arguments, const std::string& flag,
+                const std::string& value) {
+  arguments.insert(arguments.end(), {flag, value});
+}
+
 // The media value of the destination's defaults, as lpoptions lists them; empty when it
 // names none.
 std::string default_media(const PrintJob& job) {
   std::vector<std::string> arguments{"lpoptions"};
   if (!job.request.destination.empty()) {
-    arguments.insert(arguments.end(), {"-p", job.request.destination});
+    add_option(arguments, "-p", job.request.destination);
   }
   const std::string listing = job.work.file("lpoptions.txt");
   std::string options;
@@ -142,6 +148,30 @@
   return end.status;
 }
 
+// The lp command that prints the file `copy` as the pass named `pass`.
+std::vector<std::string> lp_arguments(const PrintRequest& request, const std::string& copy,
+                                      std::string_view pass, const PageLayout& layout,
+                                      EvenPageOrder order) {
+  std::vector<std::string> arguments{"lp"};
+  if (!request.destination.empty()) {
+    add_option(arguments, "-d", request.destination);
+  }
+  // Only media the user asked for is passed on. A default found through lpoptions serves the
+  // layout, and lp applies the queue's own.
+  if (!request.media.empty()) {
+    add_option(arguments, "-o", "media=" + request.media);
+  }
+  add_option(arguments, "-t", base_name(request.document) + " (" + std::string(pass) + " pages)");
+  for (const std::string& value : lp_option_values(layout)) {
+    add_option(arguments, "-o", value);
+  }
+  if (order == EvenPageOrder::reverse) {
+    add_option(arguments, "-o", "outputorder=reverse");
+  }
+  arguments.insert(arguments.end(), {"--", copy});
+  return arguments;
+}
+
 // Sends one page file to lp; lp's status, 0 when it took the job.
 int print_pass(const PrintJob& job, std::string_view page_file, std::string_view pass,
                const PageLayout& layout, EvenPageOrder order) {
@@ -150,24 +180,7 @@
     job.err << "varlosk-print: cannot write " << copy << "\n";
     return failure_status;
   }
-  std::vector<std::string> arguments{"lp"};
-  if (!job.request.destination.empty()) {
-    arguments.insert(arguments.end(), {"-d", job.request.destination});
-  }
-  // Only media the user asked for is passed on. A default found through lpoptions serves the
-  // layout, and lp applies the queue's own.
-  if (!job.request.media.empty()) {
-    arguments.insert(arguments.end(), {"-o", "media=" + job.request.media});
-  }
-  arguments.insert(arguments.end(),
-                   {"-t", base_name(job.request.document) + " (" + std::string(pass) + " pages)"});
-  for (const std::string& value : lp_option_values(layout)) {
-    arguments.insert(arguments.end(), {"-o", value});
-  }
-  if (order == EvenPageOrder::reverse) {
-    arguments.insert(arguments.end(), {"-o", "outputorder=reverse"});
-  }
-  arguments.insert(arguments.end(), {"--", copy});
+  const std::vector<std::string> arguments = lp_arguments(job.request, copy, pass, layout, order);
   // lp shares varlosk-print's standard output, so text still buffered here could otherwise appear
   // after lp's.
   job.out.flush();
